The see-through box test can judge a table row on a picture that is not its own. Pictures are made once per build and reused by file name, but the name only carries the row's position in the table. After a row is inserted or moved, or a picture's filter text changes, an existing build directory still supplies the old picture. Each row should be judged on exactly the picture it describes. If that picture cannot be made or read, the row should fail under its own description, without the box finder being run on an empty picture.

The test makes its pictures with kivtest::make_media, which runs ffmpeg once per build for a given output name and reuses the file afterwards. That makes the file name the identity of a picture, so two different pictures must not share one. The loop over rows breaks this rule, because it builds the name as see_through_box_%1.png with the running counter n. The name therefore says where the row stands in the table and nothing about what is drawn.

A fresh build directory hides the problem, since each number is used for the first time there. It appears in a directory that already holds pictures. Suppose the last row, "grain beside a smooth picture alone", has number k, and a new row with a box is inserted just before it. The new row now has number k and asks for the file that was made for the last row. It gets a picture with no box in it and fails its coverage check, although the finder may be perfectly right. The last row moves to k + 1, a name that is new, and is drawn correctly.

The opposite case is worse because it is silent. If somebody changes alls=22 in grain to a stronger noise, the counter does not change, so the names do not change either. The rows over grain keep reading the pictures with the old noise and pass, and the new noise is tried only in a clean build. Two developers can then get different results from the same source.

The cause is that the name and the ffmpeg arguments are decided in different places. The caller picks the name, while box_over assembles the filter graph and adds the format, the frame count and the input options. I want the name to follow from the arguments, so that a caller cannot get it wrong.

I considered giving each row a hand-written name, or deriving one from row.what. Either would survive reordering, but neither would notice a change to grain, to a box's position or to the stroke drawing, so the silent case would remain. Deleting the cached files before each run would also work, but it would give up the reuse that make_media exists to provide, and it would need to know where the files are kept. A digest of the complete argument list covers all of these cases.

So I split the drawing from the file. drawing_of returns the ffmpeg arguments as a QStringList, file_name_of turns such a list into a name, and box_over combines the two and calls make_media. The digest is SHA-1 from QCryptographicHash, cut to 16 hexadecimal digits. Nothing here depends on cryptographic strength. I only need a short, stable name, and 64 bits are ample for a handful of pictures. The arguments are joined with a newline before hashing, which keeps neighbouring arguments apart.

With this in place, the insertion example behaves properly. The last row has the same arguments before and after the insertion, so its name is the same and its existing picture is reused. The new row has arguments of its own, so it gets a new name and ffmpeg draws it. Changing alls=22 changes the arguments of every drawing that uses grain, and those pictures are made again, while drawings over photo keep theirs. The files with the old numbered names simply stay unused in existing build directories.

A second weakness concerns the same promise, that a row is judged on its picture. When ffmpeg fails, make_media returns an empty string, and boxes_in then loads a null QImage. The EXPECT_FALSE there records a failure, but its message prints only the file, which is empty in that case, so nothing says which row is affected. Execution also continues: width and height are 0, the luma vector is empty, and find_see_through_boxes is called with a 0 × 0 plane.

For a row without boxes, that call can satisfy found.empty() without anything having been examined. For a row with boxes, it most likely adds a coverage failure that points at the finder instead of at the fixture. I prefer to separate reading from finding. luma_of returns the width, the height and the luma, and for an unreadable file these are 0, 0 and an empty vector. The loop checks for the empty vector, reports row.what together with the file, and continues with the next row. A fatal assertion would be shorter, but it would end the whole test at the first unreadable picture and hide the results of the remaining rows.

The luma calculation itself keeps its weights and its row order, and the finder receives the same plane as before for any picture that loads. The expectations in the table do not change either. Since box_over and boxes_in live in the anonymous namespace, changing their signatures or replacing them affects nothing outside this test.

The naming deserves a test of its own, because a mistake in it would again be invisible in a clean build. I take drawings that differ in one respect at a time: the picture, the presence of a box, its position, its height, and an additional box. Each name must occur exactly once among them. Building the same drawing again must give the same name, as otherwise nothing would be reused. These checks need neither ffmpeg nor a picture file.

A second small test pins down the unreadable picture. An empty path, which is what make_media returns on failure, and a path to a file that does not exist must both give no luma and a size of 0 × 0. The guard in the loop relies on exactly that. Neither test assumes anything about how the finder works, so both should hold with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QImage>
 
 #include <algorithm>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// A see-through grey box (64 grey at 62 % over the picture) with light grey
-// strokes in it standing for its text, drawn by ffmpeg over a picture of 1280 ×
-// 150 and encoded as 4:2:0, as burnt-in subtitles come.
-QString box_over(const QString& name, const QString& picture, const QList<QRect>& boxes)
+// The ffmpeg arguments that draw see-through grey boxes (64 grey at 62 % over
+// the picture), with light grey strokes in them standing for their text, over a
+// picture of 1280 × 150, encoded as 4:2:0, as burnt-in subtitles come.
+QStringList drawing_of(const QString& picture, const QList<QRect>& boxes)
 {
     QString graph = picture;
     for (const QRect& b : boxes) {
@@ -27,20 +28,41 @@
         for (int x = b.x() + 8; x + 4 < b.right() - 6; x += 22)
             graph += QString(",drawbox=x=%1:y=%2:w=3:h=%3:color=0xb0b0b0:t=fill").arg(x).arg(b.y() + 10).arg(b.height() - 20);
     }
-    return kivtest::make_media(name, {"-f", "lavfi", "-i", graph + ",format=yuv420p", "-frames:v", "1"});
+    return {"-f", "lavfi", "-i", graph + ",format=yuv420p", "-frames:v", "1"};
 }
 
-std::vector<SeeThroughBox> boxes_in(const QString& file)
+// A file name that follows from all of a drawing's arguments: a file made
+// earlier in the build is used again by its name, whatever it shows.
+QString file_name_of(const QStringList& drawing)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(drawing.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString("see_through_box_%1.png").arg(QString::fromLatin1(digest.left(16)));
+}
+
+// The drawing's file, or an empty string if it could not be made.
+QString box_over(const QString& picture, const QList<QRect>& boxes)
+{
+    const QStringList drawing = drawing_of(picture, boxes);
+    return kivtest::make_media(file_name_of(drawing), drawing);
+}
+
+struct LumaPlane {
+    int w;
+    int h;
+    std::vector<uint8_t> luma; // row after row; empty if there is no picture
+};
+
+LumaPlane luma_of(const QString& file)
 {
     const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(image.isNull()) << file.toStdString();
     std::vector<uint8_t> luma(size_t(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
             luma[size_t(y) * image.width() + x] = uint8_t((qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8);
         }
-    return find_see_through_boxes(luma.data(), image.width(), image.height());
+    return {image.width(), image.height(), luma};
 }
 
 const QString grain = "gradients=s=1280x150:c0=0x305070:c1=0x907050:seed=2,noise=alls=22:allf=t+u:all_seed=9";
@@ -77,10 +99,14 @@
         {"a box half over grain and half over a smooth picture", grain_and_photo, {line}},
         {"grain beside a smooth picture alone", grain_and_photo, {}},
     };
-    int n = 0;
     for (const auto& row : rows) {
-        const std::vector<SeeThroughBox> found
-            = boxes_in(box_over(QString("see_through_box_%1.png").arg(n++), row.picture, row.boxes));
+        const QString file = box_over(row.picture, row.boxes);
+        const LumaPlane plane = luma_of(file);
+        if (plane.luma.empty()) {
+            ADD_FAILURE() << row.what << ": no picture to look in, file \"" << file.toStdString() << "\"";
+            continue;
+        }
+        const std::vector<SeeThroughBox> found = find_see_through_boxes(plane.luma.data(), plane.w, plane.h);
         if (row.boxes.isEmpty()) {
             EXPECT_TRUE(found.empty()) << row.what;
             continue;
@@ -110,4 +136,37 @@
     }
 }
 
+// Drawings that differ in anything have files of their own, and the same
+// drawing has the same file wherever its row stands.
+TEST(SeeThroughBox, PicturesAreNamedByWhatIsDrawn)
+{
+    const QRect line(400, 40, 480, 60), below(560, 104, 160, 40);
+    const std::vector<QStringList> drawings = {
+        drawing_of(grain, {}),
+        drawing_of(photo, {}),
+        drawing_of(grain, {line}),
+        drawing_of(photo, {line}),
+        drawing_of(grain, {line.translated(2, 0)}),
+        drawing_of(grain, {line.adjusted(0, 0, 0, 2)}),
+        drawing_of(grain, {line, below}),
+    };
+    std::vector<std::string> names;
+    for (const QStringList& drawing : drawings)
+        names.push_back(file_name_of(drawing).toStdString());
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(file_name_of(drawing_of(grain, {line})).toStdString(), names[2]);
+}
+
+// A picture that could not be made or read is told from one without boxes.
+TEST(SeeThroughBox, AMissingPictureHasNoLuma)
+{
+    for (const QString& file : {QString(), QString("see_through_box_no_such_picture.png")}) {
+        const LumaPlane plane = luma_of(file);
+        EXPECT_TRUE(plane.luma.empty()) << file.toStdString();
+        EXPECT_EQ(plane.w, 0) << file.toStdString();
+        EXPECT_EQ(plane.h, 0) << file.toStdString();
+    }
+}
+
 } // namespace
